The bounds tests let a dataset's read stop before its rows end, but they do not say what that leaves behind. They should pin how such a read behaves: it is told apart from one still held and from one that is over; it goes on after the rows already kept, with the right record numbers in its errors; First reads the result afresh and outdates earlier bookmarks; and FirstKept stays with the rows kept. Otherwise a report could silently mix two states of the database, or lose its place, and these tests would still pass.

TSqlDataSet has three situations after Open. Its statement may still be held because rows are left to read, it may have been let go of before the rows ended, or the read may be over. The dataset header gives the middle one a name, ReadCutShort, and ties behaviour to it: First on such a read closes and opens the dataset again, while FirstKept stays with the rows already there. That is a contract that reports depend on when they walk a dataset twice.

The places I am looking at exercise the neighbourhood of that contract without touching it. After a stop, the endless-read test checks HoldsStatement and then whether the dataset is active. A false HoldsStatement fits a read that was cut short, but it fits a finished read just as well, so the test cannot tell the two apart. If ReadCutShort answered false there, First would stay on old rows and the check would still pass.

The need matters because of what the kept rows are. Once the statement is gone, another program may write to the database, and the rows in memory are the start of a state that may no longer exist. A walk that begins on them and then reads on by count can join two states. Reading afresh in First is the protection against that, so it deserves a check with data that really changes between the two walks.

I start with a small fixture helper, ReadState, that returns "held", "cut short" or "over". I could write pairs of EXPECT_EQ on HoldsStatement and ReadCutShort at each place instead, but a failing pair prints two booleans that the reader has to combine. A word compared with a word says directly which situation was expected and which one was found. A closed dataset also reads as "over", and the helper's comment says so.

In the endless-result test the read is still held when First is called, so First must not reopen anything. The present lines take their bookmark only after First, which means an unwanted reopening there would go unnoticed. I take a second bookmark at the far record before First and return to it at the end. With a batch of 4,096 rows, far is 12,298, and the field must read 12,298 again.

In the many-batches test the loop has already met the end of the 10,000 rows. EndRead is documented to do nothing on a dataset whose rows are all read, so I call it there and expect "over". This guards the opposite mistake, a finished read that starts to look cut short and is then read again by every First for no reason.

The stop test needs one more expectation next to the existing one. For the cases with a read function the dataset stays open and the state must be "cut short". For the case where the stop comes at Open the dataset is closed, so the state must be "over". The present HoldsStatement check stays as it is, because the new line adds to it and replaces nothing.

Record numbers are the next weak point. The test for the bad date expects the message to name record 9000, but it only walks with the statement held throughout. When the statement is let go of, the dataset runs it again and passes over the rows it has, so a counter that starts from zero or skips the kept rows would name another record. I run the same walk twice, the second time with EndRead straight after Open.

Both walks must give exactly "Query1: 'soon' is not a valid date in field 'day', record 9000". Under the present lines only the first walk exists, so a wrong number after a restart goes unseen; under the new lines it fails with a trace that says which walk it was. I prefer a loop to a second test because the table, field type and expected text are identical, and the dataset is closed after each error anyway.

Going on after a cut also needs a case in which nothing goes wrong. A new test walks the numbers view and calls EndRead twice, at row 100 and at row 4,196, which is kBatchRows plus 100. Two places matter, because the second restart has to pass over rows that were themselves read after a restart. Each row's n must equal the running count, so a row skipped or repeated at either join fails at once.

That test also keeps a bookmark at each place where it lets go. The rows stay in the same opening of the dataset, so both bookmarks must still lead to 100 and 4,196 after the whole walk. I assert that there are exactly two of them before I index the vector, and that the read ends as "over" with a RecordCount of 10,000.

The second new test covers First and FirstKept with a real table, since a view over a recursive query cannot be changed. CreateItems, which the test support already offers, makes 10,000 rows named "item 1" and so on. After EndRead the names become "new 1" and so on. FirstKept must then still show "item 1" with the earlier bookmark valid, and First must show "new 1", hold its statement again and refuse that bookmark with EDatabaseError. I leave the text of that error alone, since only its class matters here.

One edge remains in First itself. Since it opens the dataset again, a fetch check can stop it, and a stop during opening leaves a dataset closed rather than on its old rows. I let go once more and install a check that answers yes to its first question. Open asks every 1,024 rows at the latest and the table is far larger, so First must raise EFetchCancelled and leave the dataset inactive.

Both new tests run under the same kSafetyNet limit as their neighbours. The restarts pass over some rows again, which costs a few extra questions out of the 200 allowed, so a check every 1,024 rows leaves ample room. Nothing outside the tests has to change, because every call they make is already declared by the dataset or the test support, and the expectations come from what the dataset headers promise.

@@ -59,6 +59,13 @@
         return [this, stopAt] { return ++questions >= stopAt; };
     }
 
+    // Where the read stands: its statement "held", let go of before the rows ended ("cut
+    // short"), or "over", with every row read or the dataset closed.
+    std::string ReadState() const {
+        if (query.HoldsStatement()) return "held";
+        return query.ReadCutShort() ? "cut short" : "over";
+    }
+
     static constexpr const char *kConnection = "sql_dataset_bounds_test";
     // Enough questions for the reads that should finish: a check every 1,024 rows at most.
     static constexpr int kSafetyNet = 200;
@@ -78,6 +85,8 @@
     for (int i = 1; i < far; ++i) query.Next();
     EXPECT_EQ(n.AsInteger(), far);
     EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(ReadState(), "held");
+    const TBookmark farOn = query.GetBookmark();
 
     // Back over a batch boundary and to a bookmark of the first batch: the rows passed stay.
     const TBookmark second = [&] {
@@ -90,6 +99,9 @@
     EXPECT_EQ(n.AsInteger(), far + 2 - TSqlDataSet::kBatchRows);
     query.GotoBookmark(second);
     EXPECT_EQ(n.AsInteger(), 2);
+    // First kept the rows of a read still held, so a bookmark from before it still leads there.
+    query.GotoBookmark(farOn);
+    EXPECT_EQ(n.AsInteger(), far);
     EXPECT_LT(questions, kSafetyNet);
 }
 
@@ -104,6 +116,9 @@
     }
     EXPECT_EQ(rows, 10000);
     EXPECT_EQ(query.RecordCount(), 10000);
+    // Nothing is left to let go of: the read is over, not cut short.
+    query.EndRead();
+    EXPECT_EQ(ReadState(), "over");
     query.Last();
     EXPECT_EQ(query.FieldByName("n").AsInteger(), 10000);
     EXPECT_FALSE(query.IsEmpty());
@@ -115,14 +130,19 @@
     TFetchStopScope net(StopAt(kSafetyNet));
     query.SetTableName("late_bad_date");
     query.SetFieldType("day", TFieldType::ftDate);
-    query.Open();
-    try {
-        while (!query.Eof()) query.Next();
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Query1: 'soon' is not a valid date in field 'day', record 9000");
-    }
-    EXPECT_FALSE(query.Active());
+    // A read let go of runs its statement again: the rows it passes over count as records too.
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go of after Open" : "held");
+        query.Open();
+        if (letGo) query.EndRead();
+        try {
+            while (!query.Eof()) query.Next();
+            FAIL() << "no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_STREQ(e.what(), "Query1: 'soon' is not a valid date in field 'day', record 9000");
+        }
+        EXPECT_FALSE(query.Active());
+    }
 }
 
 // The check stops rows that come for ever (between rows) and a first row that never comes
@@ -167,6 +187,7 @@
             EXPECT_EQ(questions, 3);
         }
         EXPECT_FALSE(query.HoldsStatement());
+        EXPECT_EQ(ReadState(), c.read ? "cut short" : "over");
         if (!c.read) {
             EXPECT_FALSE(query.Active());
             continue;
@@ -185,6 +206,66 @@
     query.SetTableName("endless");
     query.Open();
     EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
+}
+
+// A read let go of goes on after the rows read, also when it is let go of again, and the
+// bookmarks of the rows read stay valid.
+TEST_F(SqlDataSetBoundsTest, AReadLetGoOfGoesOnAfterTheRowsRead) {
+    TFetchStopScope net(StopAt(kSafetyNet));
+    query.SetTableName("numbers");
+    query.Open();
+    std::vector<TBookmark> letGoAt;
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        ++rows;
+        ASSERT_EQ(query.FieldByName("n").AsInteger(), rows);
+        if (rows != 100 && rows != TSqlDataSet::kBatchRows + 100) continue;
+        letGoAt.push_back(query.GetBookmark());
+        query.EndRead();
+        EXPECT_EQ(ReadState(), "cut short");
+    }
+    EXPECT_EQ(rows, 10000);
+    EXPECT_EQ(query.RecordCount(), 10000);
+    EXPECT_EQ(ReadState(), "over");
+    ASSERT_EQ(letGoAt.size(), 2u);
+    query.GotoBookmark(letGoAt[0]);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 100);
+    query.GotoBookmark(letGoAt[1]);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), TSqlDataSet::kBatchRows + 100);
+}
+
+// First begins a walk: on a read cut short it reads the result afresh, since the database may
+// have changed under the rows kept, and earlier bookmarks are outdated. FirstKept stays with
+// the rows kept. A First that is stopped leaves the dataset closed, as a stopped Open does.
+TEST_F(SqlDataSetBoundsTest, FirstReadsAReadCutShortAfreshAndFirstKeptDoesNot) {
+    TFetchStopScope net(StopAt(kSafetyNet));
+    ASSERT_TRUE(vl_test::CreateItems(db.Database(), 10000));
+    query.SetTableName("items");
+    query.Open();
+    query.Next();
+    const TBookmark second = query.GetBookmark();
+    query.EndRead();
+    {
+        QSqlQuery q(db.Database());
+        ASSERT_TRUE(q.exec("UPDATE items SET name = 'new ' || id"));
+    }
+    query.FirstKept();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "item 1");
+    EXPECT_TRUE(query.BookmarkValid(second));
+    EXPECT_EQ(ReadState(), "cut short");
+
+    query.First();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "new 1");
+    EXPECT_EQ(ReadState(), "held");
+    EXPECT_FALSE(query.BookmarkValid(second));
+    EXPECT_THROW(query.GotoBookmark(second), EDatabaseError);
+
+    query.EndRead();
+    TFetchStopScope cancel(StopAt(1));
+    EXPECT_THROW(query.First(), EFetchCancelled);
+    EXPECT_FALSE(query.Active());
 }
 
 // A check that fails (its window is gone) stops the read as well, and its error reaches the
